The upload name filter is documented to turn a byte that is not part of well-formed UTF-8 into one "-" of its own. Today it drops any continuation byte that follows another non-ASCII byte, so stray, surplus and cut-off sequences collapse into a single "-". Make the filter recognise well-formed UTF-8 characters: each of those still gives one "-" unless it is a kept ASCII character, and each malformed byte gives its own "-". Overlong forms, surrogates and values above U+10FFFF count as malformed. Names from malformed text may therefore contain more hyphens; names from well-formed text must not change.

The header gives sanitize_upload_name a precise contract: one output character per Unicode scalar value, and one "-" for a byte that is not part of well-formed UTF-8. The gateway's and the relay link's uploads share this filter, so the rule should hold for any input, not only for clean text. The present loop meets the first half of the contract but not the second.

The cause is the flag inside_multibyte_character. It becomes true after any byte of 0x80 or above, whatever that byte is, and while it is true, any continuation byte is skipped. The loop never asks how many continuation bytes the lead byte calls for, nor whether the earlier byte was a lead byte at all. A stray continuation byte therefore sets the flag itself and swallows the continuation bytes behind it.

Take the four bytes 'a', 0x80, 0x80, 'b'. Today the first 0x80 gives "-" and sets the flag, the second is skipped, and the result is "a-b". Neither 0x80 belongs to a character, so the contract asks for "a--b", and the new loop gives exactly that. For the well-formed pair 0xC3 0xA9 after "caf", the result is "caf-" both today and afterwards, because the pair is one character.

A cut-off character shows the same problem from the other side. With 0xE2, 0x82, 'b', the present loop returns "-b", because 0x82 is taken for the rest of a character that never completes. In the new code, 0xE2 announces three bytes, but the third is 'b', so leading_character_size returns 1. The loop then consumes 0xE2 alone and next meets 0x82, which starts no character. The result is "--b", and the 'b' is kept because a failed sequence never consumes more than its first byte.

I considered keeping the flag and turning it into a counter of expected continuation bytes. That would handle surplus bytes, but a cut-off character would only be discovered after its lead byte had already given one "-", so the loop would have to add the missing hyphens afterwards. Looking ahead from the lead byte is simpler: the whole character is checked first, and the loop then removes either its full size or one byte. Since a character outside the kept set and a malformed byte both give one "-", the loop needs no separate branch for malformed input, and a size of 1 can stand for both an ASCII byte and a malformed one.

Counting continuation bytes is not enough to decide that a sequence is well-formed. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid character, so size_from_lead gives 1 for them. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. For example, 0xED 0xA0 0x80 gives "-" today and "---" afterwards. The length of the remaining text has to be compared with the announced size before any later byte is read, so that a lead byte at the very end of the text is safe.

The visible effect is limited to malformed input, where a name can gain hyphens. The output still has at most one character per input byte, so the existing reserve call remains sufficient. upload_store.cpp builds its stored names from upload_stem, which the header describes as filtered, so new uploads with malformed names can be stored with extra hyphens inside the stem. Names already stored are not rewritten by this function. I also include <cstddef> directly, since the new helpers return std::size_t.

The tests already run sanitize_upload_name over a table of cases, which is the natural place for new ones. They should pin down two stray continuation bytes, a surplus continuation byte after a complete character, a cut-off character both before an ASCII letter and at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. Well-formed characters of two, three and four bytes should sit beside them, each still giving one "-", including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF.

@@ -1,4 +1,6 @@
 #include "uploads/upload_name.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,14 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The size in bytes that a lead byte announces; 1 for ASCII and for a byte that starts no character.
+std::size_t size_from_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // A file name holds 255 bytes; the longest suffix is "-{20 digits}-{3 digits}.jpg".
 constexpr std::size_t kMaxStemBytes = 255 - 29;
 
@@ -21,18 +31,33 @@
   return text.substr(first, text.find_last_not_of('-') - first + 1);
 }
 
+// The size in bytes of the UTF-8 character at the start of a text that is not empty; 1 when the
+// first byte is not part of a well-formed character.
+std::size_t leading_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = size_from_lead(lead);
+  if (size == 1 || text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return size;
+}
+
 }  // namespace
 
 std::string sanitize_upload_name(std::string_view text) {
   std::string filtered;
   filtered.reserve(text.size());
-  bool inside_multibyte_character = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The lead byte of a multi-byte character already gave its "-".
-    if (inside_multibyte_character && is_continuation(byte)) continue;
-    inside_multibyte_character = byte >= 0x80;
-    filtered.push_back(is_kept(byte) ? c : '-');
+  while (!text.empty()) {
+    // A multi-byte character and a malformed byte each give one "-".
+    const char c = text.front();
+    filtered.push_back(is_kept(static_cast<unsigned char>(c)) ? c : '-');
+    text.remove_prefix(leading_character_size(text));
   }
   return filtered;
 }
